SaveIconToFile refuses any icon whose colour bitmap is more than 256 pixels wide or high. It returns false, so the caller ends up with no icon, although the handle holds a perfectly good high-resolution image. Such icons should be saved scaled down to fit the 256-pixel limit of the format, with their proportions kept, clean edges around transparent areas and a mask that matches the scaled picture. This should work for sources of up to 4096 pixels a side; beyond that, refusing is still fine. Icons that already fit must be written as they are today.

SaveIconToFile reads the size of the colour bitmap into width and height and then returns false if either is above 256. The comment at that check gives the reason: the directory entry has one byte for each dimension. That is a limit on what the file can store, but the code applies it to what the handle may contain. Nothing is wrong with a larger icon as such. It only needs to become smaller before it is written.

The refusal has a visible cost. The code in AppRegistration_win.cpp treats false as "no icon" and returns an empty result, so an application with an unusually large icon ends up worse off than one with a tiny icon. The header documents false for a monochrome icon or a write failure and does not mention size at all. Accepting large icons therefore brings the behaviour closer to what that comment promises, and the signature can stay as it is.

I could ask GDI to scale, for instance by copying the bitmap at a smaller size before GetDIBits runs. I decide against that because the usual stretching calls handle the alpha byte poorly, and an icon without alpha would need its mask scaled separately, one bit per pixel. The function already holds plain 32-bit pixels in memory, and by the time it reaches the step that derives a missing mask, transparency has been settled in the alpha byte. Scaling at that point means one algorithm on one buffer, for both kinds of icon.

The target size follows from the longer side, which becomes 256, while the other side is multiplied by 256 and divided by the longer side. A 512 x 384 icon becomes 256 x 192, and a 300 x 200 icon becomes 256 x 170, because the integer division drops the fraction. A very thin image needs care: 4096 x 8 would give a height of 0, so I keep at least one pixel. The result never exceeds the source in either direction, so this step only ever shrinks.

For the pixels I average blocks. Target column x covers the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Because the new size is no larger than the old one, every block holds at least one pixel, and neighbouring blocks meet without overlapping. At 300 to 256 the blocks are one or two columns wide, which is slightly uneven, but every source pixel counts exactly once. Fractional coverage would be smoother, but I do not think it justifies the extra code here.

The colour average has to be weighted by alpha. Take a 2 x 2 block with one opaque pixel whose red value is 200 and three fully transparent pixels whose red value is 0. A plain average gives red 50, which shows up as a dark fringe around the shape. With weighting, red stays 200 and alpha becomes (255 + 2) / 4, which is 64. That is the right description of an edge pixel: the true colour at a quarter of the strength.

If the averaged alpha rounds to zero, I leave all four bytes at zero. The mask will mark that pixel as transparent, and a viewer that combines mask and colour the old way can invert the background wherever a masked pixel has a colour other than black. The same test also protects the division, since a nonzero averaged alpha implies a nonzero alpha sum. The sums fit in 32 bits: at the largest accepted size a block is at most 31 pixels wide or high in the thin direction and 16 in the other, far too few to overflow.

The mask read from the handle has the source dimensions, so it cannot accompany a scaled image. The present code already knows how to derive a mask from alpha when gotMask is false, and the scaled case needs exactly the same loop with other dimensions. I therefore turn the loop into a helper that returns a fresh mask, and the row-size calculation into another that both the reading code and this helper use. When the image fits and the mask was read, maskBits is left alone. When the mask could not be read, the helper starts from zeroed bits, as the buffer does today before GetDIBits touches it.

From there on, the file must describe the scaled image and not the source. The two bytes in the directory entry and the width and doubled height in the BITMAPINFOHEADER all have to use the new dimensions. I keep width and height as the source size and introduce separate values for the file, because reusing the same names with a changed meaning halfway through the function invites mistakes. The image byte count needs no change, since it is computed from the sizes of pixels and maskBits.

Take a 512 x 512 icon. Today width > 256 is true and the function returns false before it reads a single pixel. Afterwards the pixels shrink to 256 x 256, or 262144 bytes, and the mask has 32 bytes per row, or 8192 bytes in all. Both directory bytes are 0, the existing encoding of 256, and the header stores 256 and 512. For a 48 x 48 icon neither side is above the limit, so the file dimensions equal the source dimensions, the mask row is still 8 bytes, and the output is the same as now.

An upper bound on the source is still sensible, because the pixel buffer is allocated from dimensions the handle supplies. I set it at 4096 pixels a side, which keeps that buffer to 64 MB and is far beyond any normal icon. It also keeps the integer products in the scaling code small. Icons above it return false, as they do at present. The existing rejection of a zero or negative size stays in the same condition.

A test should build icons with CreateIconIndirect and read back the saved bytes. A 512 x 384 source should give directory bytes 0 and 192 and header values 256 and 384, and the file length should match those dimensions. A source with an opaque shape on a transparent ground should show unchanged colours at the edge and mask bits set exactly where alpha is zero. It should run once with real alpha and once with only a mask. A 256 x 256 icon pins the boundary, where no scaling may happen, and a 4096 x 8 icon pins the one-pixel minimum.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon handle into the bytes of a one-image .ico file and writes them in a single call.
  * It reads the colour bitmap as 32-bit pixels and the mask as one bit per pixel, then fills in
- * whichever kind of transparency is missing from the other. The headers, pixels and mask are
- * gathered in memory first, so a failure to read the icon leaves the target file untouched.
+ * whichever kind of transparency is missing from the other. An image with more than 256 pixels a
+ * side is scaled down to fit the format. The headers, pixels and mask are gathered in memory first,
+ * so a failure to read the icon leaves the target file untouched.
  */
 #include "system/IconFile_win.h"
 
@@ -25,6 +26,54 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The directory entry has one byte for each dimension, which limits an image to 256 pixels a side.
+constexpr int kMaxFileSide = 256;
+// Keeps the pixel buffer of an oversized icon to 64 MB.
+constexpr int kMaxSourceSide = 4096;
+
+// Rounds a row up to whole 32-bit units: a width of 48 gives 79 / 32 = 2 units, or 8 bytes,
+// though 6 would hold the bits.
+size_t MaskStride(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
+
+// Sets the mask bit of every pixel whose alpha is zero.
+std::vector<uint8_t> MaskFromAlpha(const std::vector<uint8_t>& pixels, int width, int height) {
+  const size_t stride = MaskStride(width);
+  std::vector<uint8_t> bits(stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0)
+        bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return bits;
+}
+
+// Averages the block of source pixels under each new pixel. Colours are weighted by alpha, so the
+// hidden colour of a transparent pixel does not bleed into the edges.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
+                                  int newHeight) {
+  std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4, 0);
+  for (int y = 0; y < newHeight; ++y)
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * width / newWidth;
+      const int right = (x + 1) * width / newWidth;
+      const int top = y * height / newHeight;
+      const int bottom = (y + 1) * height / newHeight;
+      uint32_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* source = &pixels[(static_cast<size_t>(sy) * width + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(source[c]) * source[3];
+          sum[3] += source[3];
+        }
+      const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+      const uint32_t alpha = (sum[3] + count / 2) / count;
+      if (alpha == 0) continue;  // a masked pixel stays black, or old viewers invert the background
+      uint8_t* target = &result[(static_cast<size_t>(y) * newWidth + x) * 4];
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+      target[3] = static_cast<uint8_t>(alpha);
+    }
+  return result;
+}
+
 }  // namespace
 
 bool SaveIconToFile(HICON icon, const std::u16string& file) {
@@ -39,9 +88,8 @@
   if (!color || !::GetObjectW(color.get(), sizeof(bitmap), &bitmap)) return false;
   const int width = bitmap.bmWidth;
   const int height = bitmap.bmHeight;
-  // The directory entry has one byte for each dimension, which limits an image to 256 pixels a
-  // side.
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+  // An image that is too large for the file is read in full here and scaled down below.
+  if (width <= 0 || height <= 0 || width > kMaxSourceSide || height > kMaxSourceSide) return false;
 
   HDC screen = ::GetDC(nullptr);
   BITMAPINFO header{};
@@ -61,9 +109,7 @@
   } maskInfo{};
   maskInfo.header = header.bmiHeader;
   maskInfo.header.biBitCount = 1;
-  // Rounds a row up to whole 32-bit units: a width of 48 gives 79 / 32 = 2 units, or 8 bytes,
-  // though 6 would hold the bits.
-  const size_t maskStride = static_cast<size_t>((width + 31) / 32) * 4;
+  const size_t maskStride = MaskStride(width);
   std::vector<uint8_t> maskBits(maskStride * height, 0);
   const bool gotMask = mask && ::GetDIBits(screen, mask.get(), 0, height, maskBits.data(),
                                            reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) == height;
@@ -84,11 +130,23 @@
         pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
       }
   }
-  if (!gotMask) {  // derive the mask from alpha
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0)
-          maskBits[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  int fileWidth = width;
+  int fileHeight = height;
+  if (width > kMaxFileSide || height > kMaxFileSide) {
+    // The longer side becomes 256 and the other keeps the proportion: 512 x 384 gives 256 x 192.
+    // A very thin image keeps at least one pixel.
+    const int longSide = width > height ? width : height;
+    const auto fit = [longSide](int side) {
+      const int fitted = side * kMaxFileSide / longSide;
+      return fitted > 0 ? fitted : 1;
+    };
+    fileWidth = fit(width);
+    fileHeight = fit(height);
+    pixels = ShrinkPixels(pixels, width, height, fileWidth, fileHeight);
+    // The mask that was read has the old size.
+    maskBits = MaskFromAlpha(pixels, fileWidth, fileHeight);
+  } else if (!gotMask) {
+    maskBits = MaskFromAlpha(pixels, width, height);
   }
 
   // Header, pixels and mask together: a 32 x 32 icon gives 40 + 4096 + 128 = 4264 bytes.
@@ -99,8 +157,8 @@
   Put16(out, 1);
   Put16(out, 1);
   // One byte cannot hold 256, so the format writes it as 0.
-  out.push_back(static_cast<uint8_t>(width == 256 ? 0 : width));  // ICONDIRENTRY
-  out.push_back(static_cast<uint8_t>(height == 256 ? 0 : height));
+  out.push_back(static_cast<uint8_t>(fileWidth == 256 ? 0 : fileWidth));  // ICONDIRENTRY
+  out.push_back(static_cast<uint8_t>(fileHeight == 256 ? 0 : fileHeight));
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);
@@ -109,9 +167,9 @@
   // The image starts after the 6-byte directory and its one 16-byte entry.
   Put32(out, 22);
   Put32(out, 40);  // BITMAPINFOHEADER with the doubled height of icon images
-  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(fileWidth));
   // The height covers the colour rows and the mask rows below them, so 32 is stored as 64.
-  Put32(out, static_cast<uint32_t>(height * 2));
+  Put32(out, static_cast<uint32_t>(fileHeight * 2));
   Put16(out, 1);
   Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
